The search tests check the answer for a post file on disk, but not the answer for a post given as its lines. `store::LinesMatchSearch` promises the same result as `MatchesSearch` on a file written with those lines, and nothing here holds it to that. If the two drift apart, a post could match a search in one form and not in the other. Please cover the line-based form: plain matches, line breaks, quotes, empty lines, blank-only searches and the CP932 code page, and check its agreement with the written file.

The present tests put every question to `store::MatchesSearch`, which takes a search text and a path. The store also declares `LinesMatchSearch`, which takes the same search text and a `QStringList`, and its stated contract is to give what `MatchesSearch` gives for a post file written with those lines, without reading the file back. That is a promise of equality between two functions, and the tests of the search predicate are the natural place to hold it.

The need comes from how such a pair can fail. Both functions probably share the step that turns lines into one comma-separated text, but the file form also has to read and decode bytes, and the line form has to behave as if the lines had been written and read again. A change to one path alone could leave both functions plausible and still different. The present checks would notice only a wrong answer from the file form.

The simplest extension is in `matchesSearch`. It already fetches a post, a search and the expected answer, and compares `MatchesSearch` with `matches`. I keep that check as it is and follow it with a second one: `DecodePostLines` gives the lines of the post's bytes, and `LinesMatchSearch` on those lines must equal the answer for a file written with them. Every row of the table then covers both forms, and so does any row that somebody adds later.

I compare with a newly written file there, not directly with `matches`, because the contract speaks of a file written with the lines, while the row's bytes are whatever the row says. A post that uses a bare LF, or has no break at its end, need not come back byte for byte from the writer. The comparison with the written file is exactly what the store promises, so it asks for no more than that.

Writing that file takes a small helper, `writtenPostMatches`. It takes its bytes from `PostBytesOf`, which is declared as the bytes `WritePost` writes for the given lines, and stores them with `testutil::writeBytes`, which creates the folders it needs. Calling `WritePost` directly would also be possible, but then the day folder would have to be made first. The helper uses the ID `20240304090508`, one second after the `20240304090507` of `matchesSearch`, so the two files stay apart.

Agreement alone is not enough, however. If both forms went wrong in the same way, a comparison between them would still pass. I therefore add a table, `linesMatchSearch_data`, whose posts are given as lines and whose rows state the expected answer. Its test compares both `LinesMatchSearch` and the written file with that answer, so a failure also shows which of the two is wrong.

Two lines, `abc` and `def`, make a good first example. The search `c,d` must match, because a line break becomes a comma, and `cd` must not match. Under the present tests, `MatchesSearch` is the only function that gets to answer such a question. With the new rows, `LinesMatchSearch` must return true for `c,d` and false for `cd`, and the file written from the two lines must return the same values.

The second example has a blank in both lines: `a b` and `c d`. A field with a blank is wrapped in quotes, so the searched text is `"a b","c d"`. The search `b","c` therefore matches, and `b,c` does not, because the quotes stand between the letters and the comma. I put this pair into the byte table, next to the row for the start of a quoted field, and the matching case into the line table as well. It tests quoting and joining at the same point, which a single-line post cannot do.

Empty lines need more care. A list with no lines, a list with one empty line and a list that ends in an empty line are the places where writing and reading back are most likely to lose or gain a line. What the answer should be depends on how the writer ends its last line, and I do not want this test to settle that by assumption.

For these lists I check agreement only. `linesMatchSearch_emptyLines` asks for a quote, a comma and two commas, and requires that the lines and the written file answer alike. These searches suit the purpose because the quotes around a lone empty line and the number of commas are what changes when an empty line is lost. If the line form treated an empty list as one empty line while the writer did not, the quote would probably reveal it.

The code page is the other place where the two forms could separate, because only the file goes through bytes. In `matchesSearch_readsCodePage` the page is CP932, and the fixture must contain `メモ,～二行目～,`. I add a list with `メモ`, `～二行目～` and a third line, and require that search to match in the lines and in the file written from them. The third line is not empty, so the trailing comma in the search does not depend on how a final empty line is written.

That check should hold, because the fixture is already decoded to `～` under CP932, so the same character can probably be encoded again. The case that this guards against is a wave dash that is replaced by a similar character on its way through the file, which would make a post match before it is saved and stop matching afterwards.

A search made only of blanks or control characters counts as empty. The present test shows this with a missing file and with a folder, both of which pass. The same rule must apply when there are lines and no file, so I ask for true with an empty list and with the single line `abc`. The empty list matters most here, since a line form that reported no match for a post without lines before looking at the search would fail on it.

Nothing in the program has to change, and the present checks keep their expectations. What needs updating besides the cases is the comment at the top, which speaks only of post files and should name both forms. The missing-file check with `ENOENT` has no counterpart for lines, since `LinesMatchSearch` receives no path and has nothing to open, so I leave that test alone and place the new tests after it.

@@ -1,4 +1,6 @@
-// The search predicate: which post files get a card while a search text is active.
+// The search predicate: which posts get a card while a search text is active. MatchesSearch reads
+// a post file; LinesMatchSearch takes the lines of a post and must give the same answer as a file
+// written with them.
 #include "errors.h"
 #include "store.h"
 #include "testutil.h"
@@ -20,6 +22,15 @@
     // it before the next test starts.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_postDir;
+
+    // What MatchesSearch gives for a post file written with these lines. The file has an ID of its
+    // own, so it does not replace the post that matchesSearch makes.
+    bool writtenPostMatches(const QString &search, const QStringList &lines) const
+    {
+        const QString file = store::PostFileOf(m_postDir, QStringLiteral("20240304090508"));
+        testutil::writeBytes(file, store::PostBytesOf(file, lines));
+        return store::MatchesSearch(search, file);
+    }
 
 private slots:
     void init()
@@ -73,6 +84,9 @@
         QTest::newRow("quote, one empty line") << QByteArray("\r\n") << "\"" << true;
         QTest::newRow("quote, empty file") << QByteArray() << "\"" << false;
         QTest::newRow("quoted field start") << QByteArray("x abc") << "\"x" << true;
+        // Between two quoted fields the comma stands between their quotes.
+        QTest::newRow("across quoted fields") << QByteArray("a b\r\nc d") << "b\",\"c" << true;
+        QTest::newRow("across quoted fields without quotes") << QByteArray("a b\r\nc d") << "b,c" << false;
         // Blanks at the ends of the search are kept: " abc" needs the blank in the post, and "abc
         // " fails on "abc".
         QTest::newRow("leading blank searched") << QByteArray("x abc") << " abc" << true;
@@ -102,6 +116,9 @@
         QFETCH(bool, matches);
         const QString file = testutil::makePost(m_postDir, QStringLiteral("20240304090507"), post);
         QCOMPARE(store::MatchesSearch(search, file), matches);
+        // The post's lines give the same answer as a file written with them.
+        const QStringList lines = store::DecodePostLines(post);
+        QCOMPARE(store::LinesMatchSearch(search, lines), writtenPostMatches(search, lines));
     }
 
     void matchesSearch_readsCodePage()
@@ -113,6 +130,10 @@
         QVERIFY(store::MatchesSearch(QStringLiteral("メモ,～二行目～,"), file));
         // This search must not be found in the text decoded under CP932.
         QVERIFY(!store::MatchesSearch(QStringLiteral("縺"), file));
+        // The same fields given as lines are found in the lines and in the file written with them.
+        const QStringList lines{QStringLiteral("メモ"), QStringLiteral("～二行目～"), QStringLiteral("三行目")};
+        QVERIFY(store::LinesMatchSearch(QStringLiteral("メモ,～二行目～,"), lines));
+        QVERIFY(writtenPostMatches(QStringLiteral("メモ,～二行目～,"), lines));
     }
 
     void blanksOnly_doesNotReadTheFile_data()
@@ -131,6 +152,9 @@
         // anything.
         QVERIFY(store::MatchesSearch(search, m_postDir + QStringLiteral("/20240304/missing.txt")));
         QVERIFY(store::MatchesSearch(search, m_tmp->path()));
+        // Lines in place of a file make no difference: even a post without lines matches.
+        QVERIFY(store::LinesMatchSearch(search, QStringList()));
+        QVERIFY(store::LinesMatchSearch(search, QStringList(QStringLiteral("abc"))));
     }
 
     void unreadableFile_failsWithOpenMessage()
@@ -141,6 +165,63 @@
         QCOMPARE(testutil::errorOf([&] { store::MatchesSearch(QStringLiteral(" a "), file); }),
                  errors::OpenMessage(file, ENOENT));
     }
+
+    // Posts given as lines. Each row states the answer, so that an error which both forms of the
+    // predicate share is found too.
+    void linesMatchSearch_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        const QStringList plain{QStringLiteral("abc"), QStringLiteral("def")};
+        QTest::newRow("inside a line") << plain << "bc" << true;
+        QTest::newRow("case differs") << plain << "BC" << false;
+        QTest::newRow("full-width is not half-width") << plain << "ａｂｃ" << false;
+        QTest::newRow("across lines only with a comma") << plain << "c,d" << true;
+        QTest::newRow("across lines without comma") << plain << "cd" << false;
+        QTest::newRow("lines in the other order") << plain << "f,a" << false;
+        QTest::newRow("quote, plain lines") << plain << "\"" << false;
+        QTest::newRow("trailing blank searched") << plain << "abc " << false;
+        const QStringList gap{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("empty line between") << gap << "a,,b" << true;
+        QTest::newRow("empty line not skipped") << gap << "a,b" << false;
+        const QStringList blanks{QStringLiteral("a b"), QStringLiteral("c d")};
+        QTest::newRow("across quoted fields") << blanks << "b\",\"c" << true;
+        const QStringList quotes{QStringLiteral("say \"hi\"")};
+        QTest::newRow("inner quotes are doubled") << quotes << "say \"hi\"" << false;
+        QTest::newRow("doubled quotes match") << quotes << "say \"\"hi\"\"" << true;
+        QTest::newRow("any text, no lines") << QStringList() << "a" << false;
+    }
+
+    void linesMatchSearch()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+        QCOMPARE(store::LinesMatchSearch(search, lines), matches);
+        QCOMPARE(writtenPostMatches(search, lines), matches);
+    }
+
+    // Empty lines at the ends are where writing and reading back could lose or gain a line. Only
+    // the agreement with the written file is checked.
+    void linesMatchSearch_emptyLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QString text = QStringLiteral("a");
+        QTest::newRow("no lines") << QStringList();
+        QTest::newRow("one empty line") << QStringList{QString()};
+        QTest::newRow("two empty lines") << QStringList{QString(), QString()};
+        QTest::newRow("empty line first") << QStringList{QString(), text};
+        QTest::newRow("empty line last") << QStringList{text, QString()};
+    }
+
+    void linesMatchSearch_emptyLines()
+    {
+        QFETCH(QStringList, lines);
+        // A quote shows a lone empty line, and the commas show how many lines there are.
+        for (const QString &search : {QStringLiteral("\""), QStringLiteral(","), QStringLiteral(",,")})
+            QCOMPARE(store::LinesMatchSearch(search, lines), writtenPostMatches(search, lines));
+    }
 };
 
 // Supplies main() without a GUI; the .moc include builds the Q_OBJECT class declared here.
